The keyboard pages through the stages of a record one at a time: PageUp or Ctrl+Left goes back a stage, PageDown or Ctrl+Right goes forward. Comparing the first stage of a five-stage record with the last takes four presses each way. Please let the operator go straight to a stage: Ctrl+Home for the first, Ctrl+End for the last, and Ctrl+1 to Ctrl+5 for a stage by number. A number the record does not have should leave the view alone. In the summary and notes boxes, Ctrl+Home and Ctrl+End must keep moving the caret. The stage number's tooltip should name the new keys.

Paging by keyboard is purely relative today. The previous keys run `SpeedButton_Left_0Click` and the next keys run `Label2Click`, each once per press and each only while its paging label is visible. Nothing in `BuildKeyboard` takes a stage as a target, so the distance between two stages is always paid in key presses.

The cost is small per press but it falls on a common comparison. The stage table holds up to `kStageCapacity` stages, which is 5. With a five-stage record on view at stage 1, reaching stage 5 takes PageDown four times, and the window draws stages 2, 3 and 4 on the way although nobody asked for them. Ctrl+End and Ctrl+5 have no paging action among these keys. With the new keys, either one brings `Stage_Now` from 1 to 5 in a single command, and Ctrl+Home or Ctrl+1 brings it back.

For the move itself I see two routes. The paging header declares `ShowStage` and `UpdatePagingCaptions`, so I could set `Stage_Now` directly and call both. The other route is to repeat the two click handlers until the wanted stage is reached. I prefer the second. The handlers are the existing definition of what moving by a stage means, and if they do anything beyond those two calls, a direct assignment would silently miss it. With at most five stages there are at most four steps, so the extra work is negligible.

All the steps belong inside one `Run`. `Run` executes a command of the core and then shows its effects, so wrapping the whole loop in it means that the window shows the target stage only, without flicker through the ones between. Calling `Run` once per step would work too, but it would refresh the window up to four times for one key press.

The loop needs a firm end. `PageToStage` first rejects a stage below 1 or above `Stage_Count`, so Ctrl+4 on a three-stage record leaves `Stage_Now` as it is. After each step it also compares `Stage_Now` with its value before the step and returns if nothing moved. I expect the handlers to move by exactly one stage within the record, but a shortcut must not be able to hang the window if one of them declines to move.

The new keys also need the right condition for acting. The present keys test one label each, because each has a direction. A jump may go either way, so it is allowed when either `SpeedButton_Left` or `SpeedButton_Reft` is visible. That stays correct whether both labels are shown for the whole record or one of them is hidden at an end. With no paging labels shown, which is the case for a single stage or no record, the new keys do nothing, just like the old ones.

For the last stage, `Stage_Count` has to be read when the key is pressed and not when the shortcut is built, since `BuildKeyboard` runs before the operator opens anything later on. The Ctrl+End action therefore captures `this` and looks at the viewer at that moment. The numbered actions capture their own constant stage, and the check against `Stage_Count` happens inside `PageToStage`, again at the time of the press.

I choose Ctrl+Home and Ctrl+End because they mean first and last in most programs, and Ctrl with a digit because it is the usual way to pick an item by number. Ctrl+PageUp and Ctrl+PageDown would be another pair, but the text filter looks only at the key and ignores modifiers, so it already claims both for the text boxes. The numbered keys come from a loop up to `kStageCapacity`, so they follow the table's size. One digit per key only works up to nine, and a `static_assert` says so at compile time.

The text boxes are the one real conflict. In a summary being edited, Ctrl+Home and Ctrl+End belong to the caret, and jumping to another stage there would be a nasty surprise. Qt's text boxes probably claim these combinations themselves, as the comment on `TextPageKeys` says they do for Ctrl+Left and Ctrl+Right, but I would rather have the filter state it than depend on it. It accepts Home and End only with Ctrl, ignoring the keypad modifier, so plain Home and Shift+Home are left to Qt exactly as now. Ctrl with a digit has no caret meaning, so it is not claimed there and still pages.

The keys have to be discoverable as well, since this code names its shortcuts in tooltips. The hints on the two arrows describe a single step, 前一阶 and 后一阶, so adding jumps to them would blur what a click on them does. `Label_n_` shows the stage number, which makes it the natural place for keys that choose a stage. Its tooltip gets three lines: first stage, last stage, and the numbered range from Ctrl+1 to Ctrl+5. The texts on the arrows stay as they are.

One neighbour still has to be checked. A chart with focus has keys of its own for zooming and moving, and Home may well be among them. A combination with Ctrl is a different key sequence, so I do not expect a clash, but it is worth trying Ctrl+Home with a chart focused and zoomed in.

A test should load a record of several stages, press Ctrl+End and expect `Stage_Now` to equal `Stage_Count`, then press Ctrl+Home and expect 1. It should press Ctrl+2 from both sides, and press a digit beyond the record's stages and expect no move. With the summary box focused, Ctrl+End should move the caret and leave the stage alone. For a record of one stage, none of the new keys should change the view, and PageUp and PageDown should still move by one stage on a longer record.

@@ -1,5 +1,6 @@
-// The window on the keyboard: a shortcut for each button and for paging, the shortcuts named in
-// the tooltips, Enter on a focused button, charts that take focus, and the tab order.
+// The window on the keyboard: a shortcut for each button, for paging and for going straight to a
+// stage, the shortcuts named in the tooltips, Enter on a focused button, charts that take focus,
+// and the tab order.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -19,6 +20,21 @@
 namespace qta {
 namespace {
 
+// Pages to `stage` by the paging labels' own commands, so that the stage arrived at stands as if
+// the operator had clicked there. A stage that the record does not have changes nothing.
+void PageToStage(Viewer& viewer, int stage) {
+  if (stage < 1 || stage > viewer.Stage_Count) return;
+  while (viewer.Stage_Now != stage) {
+    const int before = viewer.Stage_Now;
+    if (stage < before) {
+      SpeedButton_Left_0Click(viewer);
+    } else {
+      Label2Click(viewer);
+    }
+    if (viewer.Stage_Now == before) return;  // paging goes no further this way
+  }
+}
+
 // The keys as the tooltips name them: "Ctrl+W、Alt+F4".
 QString KeyNames(std::initializer_list<QKeySequence> keys) {
   QStringList names;
@@ -26,8 +42,9 @@
   return names.join(QStringLiteral("、"));
 }
 
-// Keeps PageUp and PageDown in a text box that has focus, for moving its caret, ahead of the
-// window's paging keys (Qt's text boxes keep Ctrl+Left and Ctrl+Right themselves).
+// Keeps PageUp, PageDown, Ctrl+Home and Ctrl+End in a text box that has focus, for moving its
+// caret, ahead of the window's paging keys (Qt's text boxes keep Ctrl+Left and Ctrl+Right
+// themselves).
 class TextPageKeys : public QObject {
  public:
   using QObject::QObject;
@@ -35,15 +52,45 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) event->accept();
+    if (MovesCaret(*static_cast<QKeyEvent*>(event))) event->accept();
     return false;
+  }
+
+ private:
+  static bool MovesCaret(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+      default:
+        return false;
+    }
   }
 };
 
 // "（Ctrl+W、Alt+F4）" after a hint.
 QString KeysAfterHint(std::initializer_list<QKeySequence> keys) {
   return QStringLiteral("（") + KeyNames(keys) + QStringLiteral("）");
+}
+
+// The key of a stage by its number: Ctrl+1 for stage 1.
+QKeySequence StageKey(int stage) {
+  static_assert(kStageCapacity <= 9, "a stage's key is a single digit");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + stage));
+}
+
+// The stage number's tooltip: the keys of the first and the last stage, then those by number.
+QString StageKeysHint(const QKeySequence& first, const QKeySequence& last) {
+  QStringList lines;
+  lines << QStringLiteral("第一阶") + KeysAfterHint({first});
+  lines << QStringLiteral("最后一阶") + KeysAfterHint({last});
+  lines << QStringLiteral("第1～%1阶（%2～%3）")
+               .arg(kStageCapacity)
+               .arg(KeyNames({StageKey(1)}), KeyNames({StageKey(kStageCapacity)}));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The button's hint followed by its keys: "打开查看时效记录（Ctrl+O）".
@@ -89,6 +136,22 @@
   });
   SpeedButton_Left_->setToolTip(QStringLiteral("前一阶") + KeysAfterHint(previous));
   SpeedButton_Reft_->setToolTip(QStringLiteral("后一阶") + KeysAfterHint(next));
+
+  // Straight to a stage, in one command, where there is paging at all.
+  const auto show_stage = [this](int stage) {
+    if (viewer_->SpeedButton_Left.visible || viewer_->SpeedButton_Reft.visible) {
+      Run([stage](Viewer& viewer) { PageToStage(viewer, stage); });
+    }
+  };
+  const QKeySequence first_stage(Qt::CTRL | Qt::Key_Home);
+  const QKeySequence last_stage(Qt::CTRL | Qt::Key_End);
+  on_keys({first_stage}, [show_stage] { show_stage(1); });
+  on_keys({last_stage}, [this, show_stage] { show_stage(viewer_->Stage_Count); });
+  for (int stage = 1; stage <= kStageCapacity; ++stage) {
+    on_keys({StageKey(stage)}, [show_stage, stage] { show_stage(stage); });
+  }
+  Label_n_->setToolTip(StageKeysHint(first_stage, last_stage));
+
   for (QPlainTextEdit* memo : {Memo_, Memo_Notes_})
     memo->installEventFilter(new TextPageKeys(memo));
 
